When a secure connection fails over the server's certificate, the user always reads the same words: the certificate is invalid or not trusted. That gives no hint of what to do, although the cause is often local, such as a wrong computer clock or a network that answers in the server's place. If the certificate check's only complaint is that the certificate has expired, is not valid yet, or belongs to another address, the Vietnamese message should say so and mention the likely local cause. Other certificate failures keep today's wording, and the check stays as strict as it is.

When the TLS handshake fails, reason_of receives only the QNetworkReply::NetworkError code. SslHandshakeFailedError is one code for every certificate fault, so the function can only return one fixed sentence, which says that the server's certificate is invalid or not trusted. The detail exists earlier: Qt emits QNetworkReply::sslErrors with a list of QSslError values before it ends the exchange. http_exchange does not connect to that signal, so the detail is gone by the time describe builds the text.

Three kinds of fault are worth naming, because the user can act on them. CertificateExpired and CertificateNotYetValid both depend on the local clock, so a PC with a wrong date fails this way against a perfectly good server. HostNameMismatch can mean that a network with a login page answers in the server's place. For a certificate that is simply not trusted, the present sentence is already about as much as can be said.

I could take the detail from reply.errorString(), which describe already logs. However, that is Qt's own English text, and matching phrases in it would be fragile. The QSslError::SslError enumeration is the stable source. So I connect to sslErrors right after the size watcher is set up, collect the errors in a shared list, and hand that list through describe to reason_of. A new helper, certificate_reason, then chooses the words. The lambda holds the list through a shared_ptr, so the list stays valid for as long as the connection on the reply exists, even once the coroutine has ended.

The slot must only listen. Qt lets a failed check pass only if ignoreSslErrors is called, and I do not call it, so a refused certificate is still refused. The failure class also comes from the same classify call with the same arguments, so whatever retry decision follows from it does not change. Only the text differs.

One handshake can report several faults at once, and the order of the list should not decide the message. A self-signed certificate that has also expired is not explained by the clock, and blaming the date would send the user the wrong way. I therefore name a kind only when every collected error is of that kind, and otherwise fall back to the present sentence. std::all_of returns true for an empty range, so the helper has to test for an empty list first. A handshake can fail without any certificate error, for example when the two sides share no protocol version, and that case must also get the general sentence.

Take a list that holds a single CertificateExpired. Today the reason reads "không lập được kết nối bảo mật (chứng chỉ của máy chủ không hợp lệ hoặc không tin cậy)". With the helper, the text in brackets becomes "chứng chỉ của máy chủ đã hết hạn, hoặc ngày giờ trên máy này bị sai". Two CertificateExpired entries, as a chain with two expired certificates can give, produce the same new text. A list with SelfSignedCertificate and HostNameMismatch gives the old sentence, character for character.

All the variants keep the opening "không lập được kết nối bảo mật (", so they still read as one family of messages, and the sentence that describe builds around the reason needs no change. The list is consulted only in the SslHandshakeFailedError case. Errors of any other code, such as a refused connection, never look at it and keep their texts. The signatures of reason_of and describe change, but http_exchange is probably the only place that calls describe, and neither function is among the declarations that the rest of the program uses.

A test should run an exchange against a local TLS server whose certificate is self-signed and check that the general sentence is unchanged, since that is the case most easily broken by a careless rule. Naming a single fault is harder to test, because the issuer must be trusted while the date or the name is wrong. That probably needs a test authority added to the default TLS configuration. With it, one expired certificate and one issued for another name would pin down the new wording, and both should still end in a TransportError.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <algorithm>
 
 #include "app/utils/bounded_json.h"
 #include "app/utils/errors.h"
@@ -61,9 +63,31 @@
   }
 }
 
+// Why no secure connection was made, from what the certificate check found. A kind of fault
+// is named only when the check found no other: an untrusted certificate that is also out of
+// date or issued for another name is not explained by the clock or the name alone.
+std::string certificate_reason(const QList<QSslError>& errors) {
+  const auto only = [&errors](QSslError::SslError kind) {
+    return !errors.isEmpty() && std::all_of(errors.begin(), errors.end(), [kind](const QSslError& error) {
+      return error.error() == kind;
+    });
+  };
+  std::string detail = "chứng chỉ của máy chủ không hợp lệ hoặc không tin cậy";
+  if (only(QSslError::CertificateExpired)) {
+    detail = "chứng chỉ của máy chủ đã hết hạn, hoặc ngày giờ trên máy này bị sai";
+  } else if (only(QSslError::CertificateNotYetValid)) {
+    detail = "chứng chỉ của máy chủ chưa có hiệu lực, có thể do ngày giờ trên máy này bị sai";
+  } else if (only(QSslError::HostNameMismatch)) {
+    detail =
+        "chứng chỉ nhận được cấp cho một địa chỉ khác, có thể do mạng này đòi đăng nhập "
+        "hoặc chuyển hướng kết nối";
+  }
+  return "không lập được kết nối bảo mật (" + detail + ")";
+}
+
 // What went wrong, said to the user in Vietnamese. Qt's own text (English, and quoting what
 // the server sent) goes to the log only.
-std::string reason_of(QNetworkReply::NetworkError error) {
+std::string reason_of(QNetworkReply::NetworkError error, const QList<QSslError>& certificate_errors) {
   switch (error) {
     case QNetworkReply::HostNotFoundError:
       return "không tìm thấy máy chủ (kiểm tra kết nối Internet và địa chỉ máy chủ)";
@@ -72,7 +96,7 @@
     case QNetworkReply::RemoteHostClosedError:
       return "máy chủ đóng kết nối giữa chừng";
     case QNetworkReply::SslHandshakeFailedError:
-      return "không lập được kết nối bảo mật (chứng chỉ của máy chủ không hợp lệ hoặc không tin cậy)";
+      return certificate_reason(certificate_errors);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
@@ -97,12 +121,13 @@
   }
 }
 
-std::string describe(TransportFailure failure, const QNetworkReply& reply) {
+std::string describe(TransportFailure failure, const QNetworkReply& reply,
+                     const QList<QSslError>& certificate_errors) {
   const std::string host = reply.url().host().toStdString();
   log().warning("No answer from %s: %s (Qt error %d)", host,
                 shortened(reply.errorString().toStdString(), _MAX_DETAIL_CHARS),
                 static_cast<int>(reply.error()));
-  const std::string reason = reason_of(reply.error());
+  const std::string reason = reason_of(reply.error(), certificate_errors);
   switch (failure) {
     case TransportFailure::Timeout:
       return "Hết thời gian chờ máy chủ " + host + " phản hồi.";
@@ -230,6 +255,10 @@
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply,
                                                                  [](QNetworkReply* r) { r->deleteLater(); });
   const std::shared_ptr<bool> too_large = abort_when_larger_than(reply, request.max_response_bytes);
+  // Kept for the message only: nothing is ignored, so Qt still refuses the connection.
+  const auto certificate_errors = std::make_shared<QList<QSslError>>();
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                   [certificate_errors](const QList<QSslError>& errors) { *certificate_errors += errors; });
   if (!reply->isFinished()) co_await reply;
 
   if (*too_large)
@@ -237,7 +266,7 @@
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid() || !is_http_answer(reply->error(), status.toInt())) {
     const TransportFailure failure = classify(reply->error(), through_proxy(manager, request.url));
-    throw TransportError(failure, describe(failure, *reply));
+    throw TransportError(failure, describe(failure, *reply, *certificate_errors));
   }
   HttpResponse response;
   response.status = status.toInt();
